When libcurl reports that it could not drive the running HTTP requests, polling ignores the error. Requests it never marks as finished can then stay pending forever, and so does whatever waits on them. They should end as failed, with libcurl's reason in the error text.

Poll() calls curl_multi_perform and drops its return value. After that, Poll() can only end a request through a CURLMSG_DONE message, because that is what leads to transfer->Finish(result). The return value of curl_multi_perform covers a different case: an error there concerns the multi handle as a whole, such as running out of memory or an internal fault. libcurl then does not promise a message for each transfer. A transfer without a message stays in running_ and its request is not done. Routines wait on isDone(), so such a request would leave them waiting with no error to show.

I keep the CURLMcode and look at it after the message loop. Checking it before the loop would be simpler, but it would throw away results libcurl has already queued, and a transfer that really completed would be reported as failed. For the remaining transfers, CancelAll already has the right sequence: it empties running_ first, takes each easy handle off the multi handle and then calls Fail. I give that loop a reason parameter under the name FailAll, and CancelAll passes "cancelled" to it. Calling CancelAll directly from Poll would report "cancelled" for something nobody cancelled.

Take two running transfers, A and B, where curl_multi_perform returns CURLM_OUT_OF_MEMORY and only A has a done message. Today A is finished, while B stays in running_ with its request pending and no error. With the change A still gets its own result through Finish, and B fails with "cannot continue the request: " followed by the text of curl_multi_strerror. When the call returns CURLM_OK, the extra branch is not taken.

Polling again and hoping for recovery is the alternative, but Poll cannot tell a passing error from a permanent one, and a clear failure lets the caller decide whether to retry. One consequence is that a request started while Finish runs in that same pass is failed too, which I accept because it was added to the same faulty multi handle. This libcurl error is hard to provoke in a test without a stand-in for the library. What a test can pin down is that CancelAll still leaves "cancelled" as the error and that ordinary requests still complete through Poll.

@@ -57,7 +57,7 @@
         int stillRunning = 0;
         // Does the work that is possible now without blocking. Finished transfers are learned from
         // the messages below, so the running count is not used.
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -74,6 +74,10 @@
             running_.erase(it);
             transfer->Finish(result);
         }
+        // Such an error concerns the multi handle and not one transfer, so the transfers still
+        // here may never get a message. Those that had one keep their own result.
+        if (performed != CURLM_OK)
+            FailAll(std::string("cannot continue the request: ") + curl_multi_strerror(performed));
     }
 
     void Wait(int timeoutMs) {
@@ -83,14 +87,17 @@
         curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
     }
 
-    void CancelAll() {
+    void CancelAll() { FailAll("cancelled"); }
+
+    // Ends every running request as failed with the reason.
+    void FailAll(const std::string& reason) {
         // Emptying the member first means that Running() is already 0 while Fail runs, and that a
         // request started from there enters running_ without disturbing the loop below.
         auto running = std::move(running_);
         running_.clear();
         for (auto& [easy, transfer] : running) {
             curl_multi_remove_handle(multi_, easy);
-            transfer->Fail("cancelled");
+            transfer->Fail(reason);
         }
     }
 
